Media JSON sometimes arrives with an address or store id key that is present but empty, null or not text. For `media_url`, `download_url`, `media_store_id` and `thumbnail_store_id`, such a value is kept today, so the message ends up without a usable address or id. Fill these in as if the key were missing, as already happens for `thumbnail_url`. A non-blank text that came with the JSON must still win.

The step that completes a message's media JSON applies two different rules. For `media_url`, `download_url`, `media_store_id` and `thumbnail_store_id` it asks `media.contains(...)`, so the mere presence of the key blocks the value we could build. For `thumbnail_url` it asks `isNonBlankText`, so an empty or null value is replaced. The header promises that addresses are added where the JSON names none, and an empty string or a null names none. The `contains` checks are therefore the cause of the problem.

Take an image message with id "M1" and the JSON `{"media_url":"","download_url":null}` on a runtime with addresses. Under the present lines both keys exist, so the output still holds the empty string and the null, and a view that reads them probably has nothing to load. Under the new lines `media_url` becomes the address of M1's media and `download_url` becomes its download variant. In a browser runtime, `{"media_store_id":null}` keeps its null today and gets "M1" afterwards. A non-blank `media_url` fails the blank test and is kept, exactly as now.

I want one rule for all five keys, and the existing helper already expresses it. Each use would now be a negation, so I turn the helper round into `lacksText`, which is true when the member is absent, is not a string, or is blank. `member` gives null for an absent key, so absence needs no separate `contains` check. I considered a helper that takes the finished value and stores it when needed, but then the address would be built for every message, even when the JSON already has one. Keeping the plain `if` statements builds it only on demand. Erasing blank keys first and leaving the `contains` checks alone would also work, but it would move those keys to the end of the object, whereas assigning to an existing key keeps its position in ordered JSON.

The rule has one consequence that I accept deliberately: a number or an object under one of these keys is replaced too. That already holds for `thumbnail_url`, and `messageMediaString`, the shared reader for media fields, gives "" for anything that is not text, so such a value is probably useless to the screens anyway. The thumbnail condition stays in front of both thumbnail keys. A blank `thumbnail_store_id` or `thumbnail_url` on media without a thumbnail is therefore left alone, and views are not sent to a picture that does not exist. The comments that say present keys win whatever their value have to change with the code.

A test should run each of the four keys through an empty string, a string of spaces and a null, and expect the same value as for a missing key. It should also check that a non-blank text survives in both runtimes, and that a second pass over the result changes nothing. Any existing expectation that a null `media_url` is preserved still has to be checked, because it would contradict the wanted behaviour.

@@ -47,11 +47,12 @@
     return types.contains(trimWs(type).toLower());
 }
 
-// A value that is not a string, such as null, counts as blank.
-bool isNonBlankText(const Json &object, const char *key)
+// True when the key is absent, when its value is not a string (null, for example) and when the
+// string is blank: in each case the object names nothing under that key.
+bool lacksText(const Json &object, const char *key)
 {
     const Json &value = member(object, key);
-    return value.is_string() && !isBlank(toQString(value.get_ref<const std::string &>()));
+    return !value.is_string() || isBlank(toQString(value.get_ref<const std::string &>()));
 }
 
 } // namespace
@@ -132,25 +133,25 @@
     Json &media = *decoded;
     const bool thumbnail = detail::hasThumbnail(media);
     if (usesBrowserRuntime()) {
-        // Keys already present win, whatever their value. For id "M1" the store ids are "M1" and
-        // "M1/thumbnail".
-        if (!media.contains("media_store_id"))
+        // A store id that came with the JSON wins unless it is blank. For id "M1" the store ids
+        // are "M1" and "M1/thumbnail".
+        if (lacksText(media, "media_store_id"))
             media["media_store_id"] = toStd(id);
-        if (thumbnail && !media.contains("thumbnail_store_id"))
+        if (thumbnail && lacksText(media, "thumbnail_store_id"))
             media["thumbnail_store_id"] = toStd(id + QStringLiteral("/thumbnail"));
         // Addresses mean nothing to this runtime, so any that came with the JSON are removed.
         media.erase("media_url");
         media.erase("download_url");
         media.erase("thumbnail_url");
     } else {
-        if (!media.contains("media_url"))
+        // Here too, an address that came with the JSON wins unless it is blank.
+        if (lacksText(media, "media_url"))
             media["media_url"] = toStd(mediaURLForMessage(id));
-        if (!media.contains("download_url"))
+        if (lacksText(media, "download_url"))
             media["download_url"] = toStd(mediaURLForMessage(id, true));
-        // Unlike the two keys above, a thumbnail address that is present but blank is replaced.
-        // One is added only when the media has a thumbnail, so views are not sent to an address
-        // without a picture.
-        if (thumbnail && !isNonBlankText(media, "thumbnail_url"))
+        // A thumbnail address is filled in only when the media has a thumbnail, so views are not
+        // sent to an address without a picture.
+        if (thumbnail && lacksText(media, "thumbnail_url"))
             media["thumbnail_url"] = toStd(thumbnailURLForMessage(id));
     }
     return writeJsonCompact(media);
